The shader page is meant to show one header per folder, with that folder's presets beneath it. When a folder holds both presets and a subfolder with presets, the page can show the same folder header twice, with the subfolder's section wedged in between, so the list looks as if it had duplicate sections. Each folder should get exactly one header with its presets together under it. Folders should appear in the order in which they first occur, and pages that are already grouped correctly should look the same. The preset list from `find_slang_presets` should keep its sorted order.

The loop in `build_slang_page` takes the folder part of each path and adds a header whenever that part differs from `previous_folder`. This gives one header per folder only if all presets of a folder arrive one after another. The comment above the `std::sort` call in `find_slang_presets` claims that sorting guarantees this, and the file comment says that the page relies on it. The claim is wrong, and that is the cause of the problem.

`std::sort` compares whole path strings, so it treats a subfolder name and a file name at the same level as equals. Take a sorted list of `shaders/bloom.slangp`, `shaders/crt/a.slangp` and `shaders/sharp.slangp`. The folder parts are `shaders`, `shaders/crt` and `shaders` again. The condition `folder != previous_folder` is true for the second and third presets, and `first` covers the first one, so three presets produce three headers, two of which are for the same folder.

The same thing happens deeper in the tree. With `shaders/crt/a.slangp`, `shaders/crt/old/b.slangp` and `shaders/crt/z.slangp`, the folder parts are `shaders/crt`, `shaders/crt/old` and `shaders/crt`. The `shaders/crt` header appears twice, and the preset `z` is separated from `a`. A folder that mixes its own presets with a subfolder of variants is an ordinary layout for shader collections, so this is not an exotic case.

One obvious fix is to give `std::sort` a comparator that looks at the folder first. I decide against it, because `find_slang_presets` is declared to return sorted paths, and its test compares the result as a vector of paths. A different order there would change what that function promises in order to solve a display problem. `build_slang_page` also accepts whatever list is in `SlangPageHooks::presets`, so it is more robust if the page does not depend on an ordering property that the list does not have.

Sorting by folder inside the page would remove the duplicates, but it would also reorder pages that are correct today. With only `shaders/crt/a.slangp` and `shaders/top.slangp`, the `shaders/crt` section currently comes first. Ordering by folder name would put `shaders` first, because it is a prefix of `shaders/crt`. I prefer to keep folders in the order of their first preset and the presets within a folder in the order in which they arrive. A list whose folders are already contiguous then comes out unchanged.

So I add `group_by_folder`, which returns the same paths with each folder's presets collected together. A `std::map` from folder to group index tells whether a folder has been met before, and `try_emplace` does the lookup and the insertion in one step. The groups themselves live in a vector, because iterating over the map would give name order rather than first-seen order. The existing header condition can stay as it is, since the folder part now changes exactly once per folder.

For the first example, the loop now receives `shaders/bloom.slangp`, `shaders/sharp.slangp` and `shaders/crt/a.slangp`, which gives two headers. For the second example it receives `shaders/crt/a.slangp`, `shaders/crt/z.slangp` and `shaders/crt/old/b.slangp`, which also gives two headers instead of three. The rows move accordingly, so stepping through the page visits `z` before `b`. That is the one difference a user sees, and it only occurs where a header was repeated before.

The grouping and the header condition must agree on what a folder is, so both use a small helper, `folder_of`. It does the same `rfind` and `substr` as the present loop. A path without any `/` therefore still yields the whole string as its folder, as it does now. The helper returns a new list and leaves `hooks.presets` untouched, which it has to, because the hooks are passed by const reference. The loop iterates directly over the returned vector, and the range-based `for` keeps that temporary alive until the loop ends. The cost is some string copying while the page is built, which does not matter for a menu page.

Two comments become misleading and need to change with the code. The file comment should say that the page groups the presets itself, and the comment at `std::sort` should say why the sort remains: directory iteration has no specified order, so the sort gives the list a stable one. It should also mention that a subfolder can split its parent folder's files, so that nobody relies on the old assumption again.

A test should build a page from the first example and check that the header rows number two, with `bloom` and `sharp` under the first and `a` under the second. A second case with `shaders/crt/a.slangp` followed by `shaders/top.slangp` should pin down that an already contiguous list keeps its order. The nested example is worth adding as well, because it shows that the grouping is not limited to presets directly under `shaders`.

@@ -1,14 +1,16 @@
 /*
  * Finds ".slangp" presets under the program's "shaders" folder and builds the shader choice page.
  * find_slang_presets canonicalises the root, walks it recursively with one entry counter shared by
- * every level, and sorts the relative paths. build_slang_page relies on that sorted order to add a
- * header each time the folder part changes, followed by one action per preset. Choosing a row
+ * every level, and sorts the relative paths. build_slang_page lists the presets folder by folder,
+ * with one header per folder followed by one action per preset. The sorted order alone does not
+ * keep a folder together, so the page groups the presets first. Choosing a row
  * passes its relative path to `choose`, or an empty string for Off.
  */
 #include "ui/slang_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -66,6 +68,35 @@
   }
 }
 
+// The folder part of a preset path without the closing "/". Example: "shaders/crt/a.slangp" gives
+// "shaders/crt".
+std::string folder_of(const std::string& preset) {
+  return preset.substr(0, preset.rfind('/'));
+}
+
+// Returns the same paths with the presets of each folder next to each other. Folders keep the order
+// in which they first occur, and presets keep their order within a folder, so a list that is
+// already grouped comes back unchanged.
+// Example: "shaders/a.slangp", "shaders/crt/b.slangp", "shaders/z.slangp" becomes
+// "shaders/a.slangp", "shaders/z.slangp", "shaders/crt/b.slangp".
+std::vector<std::string> group_by_folder(const std::vector<std::string>& presets) {
+  std::vector<std::vector<std::string>> groups;
+  // Maps a folder to its index in `groups`. The map only finds the group; its own name order is
+  // not used.
+  std::map<std::string, size_t> group_index;
+  for (const std::string& preset : presets) {
+    const auto [position, added] = group_index.try_emplace(folder_of(preset), groups.size());
+    if (added) groups.emplace_back();
+    groups[position->second].push_back(preset);
+  }
+  std::vector<std::string> grouped;
+  grouped.reserve(presets.size());
+  for (const std::vector<std::string>& group : groups) {
+    grouped.insert(grouped.end(), group.begin(), group.end());
+  }
+  return grouped;
+}
+
 }  // namespace
 
 std::vector<std::string> find_slang_presets(const fs::path& program_folder) {
@@ -79,8 +110,9 @@
   if (ec) return presets;
   int entries = 0;
   walk(shaders, root, "shaders/", 0, &entries, &presets);
-  // Sorting puts presets of the same folder next to each other, which the one-header-per-folder
-  // loop below depends on.
+  // Directory iteration has no specified order, so the list is sorted to give it a stable one. This
+  // does not group by folder: "shaders/crt/b.slangp" sorts between "shaders/a.slangp" and
+  // "shaders/z.slangp". build_slang_page does the grouping.
   std::sort(presets.begin(), presets.end());
   return presets;
 }
@@ -107,9 +139,11 @@
   }
   std::string previous_folder;
   bool first = true;
-  for (const std::string& preset : hooks.presets) {
+  // Grouping first means that the folder part changes exactly once per folder, so no header is
+  // repeated.
+  for (const std::string& preset : group_by_folder(hooks.presets)) {
     const size_t slash = preset.rfind('/');
-    const std::string folder = preset.substr(0, slash);
+    const std::string folder = folder_of(preset);
     if (first || folder != previous_folder) {
       constexpr size_t kShadersPrefix = 8;  // "shaders/"
       page.items.push_back(MenuItem::make_header(
